The tag tests never make reading fail, so nothing pins down what an object reports when it has read a good file and is then given one that must be refused. Please cover a missing file, a folder, a link to a folder and a named pipe. Each must raise the engine's error and leave no duration, size or format description, since stale values would describe the wrong file.

The checks in `expectFields` compare tag fields, ending with `infoTrack`. They assume that the read works: an exception from `ReadInfo` there would simply fail the test. The failure case that ends with `WriteInfo(rec)` is about writing to a file that is being recorded. `TAudioInformation2` promises more than this for reading. `ReadInfo` raises `EngineError` for a missing file and for anything that is not a regular file, and afterwards `Duration`, `FileSize` and `FormatDescription` are 0 and empty. The second half of that promise is easy to break, because an implementation could throw before it resets what the previous read stored.

A fresh object would not catch that mistake, since its stream data is probably 0 and empty from the start. The object therefore has to read a good file first, and the test has to confirm that all three values are really filled in before the refused read. I put this sequence into one helper that takes the good path and the refused path, because each kind of refused path needs the same steps. Adding the checks to `expectFields` would not fit, as that function creates its own object and expects success. The helper creates a new object per call, so one refused path cannot hide a leftover from another.

Take the two-second tone that `makeFile` writes as `good.mp3`, followed by `missing.mp3`, which does not exist. If `ReadInfo` threw for the second path but kept the old values, the object would still report about 2000 ms and the size of `good.mp3`, and the present checks would not notice. With the new helper, `EXPECT_THROW` would pass, but the comparisons of `Duration` and `FileSize` with 0 would fail, and so would the check for an empty `FormatDescription`. With the documented behaviour, all of them hold. The folder `folder.mp3` gives the same expected result: an `EngineError`, then 0, 0 and an empty description.

The paths that are not regular files keep an `.mp3` name, so the extension cannot be the reason for the refusal. The link points to the folder, because a link is judged by what it leads to. The named pipe matters for another reason: `ReadInfo` must never open it. Nothing writes to the pipe in this test, so an ordinary blocking open for reading would hang the test instead of returning an error. `mkfifo` comes from `sys/stat.h`, which the tests probably include already for `chmod`, but I still have to check that.

I leave two things unchecked. The message text differs by cause, and the error type is enough for this purpose. The tag fields after a failed read are also left alone, because the documented promise names only the three stream values. `SCOPED_TRACE` with the refused path shows which of the four cases failed.

@@ -46,6 +46,22 @@
     EXPECT_EQ(info.infoGenre(), f.genre);
     EXPECT_EQ(info.infoYear(), f.year);
     EXPECT_EQ(info.infoTrack(), f.track);
+}
+
+// Gives an object that has just read a good file a path that ReadInfo must refuse. The stream
+// data of the good file must be gone afterwards.
+void expectRefusedAndCleared(const QString& good, const QString& refused)
+{
+    SCOPED_TRACE(refused.toStdString());
+    TAudioInformation2 info;
+    info.ReadInfo(good);
+    EXPECT_GT(info.Duration(), 0);
+    EXPECT_GT(info.FileSize(), 0);
+    EXPECT_FALSE(info.FormatDescription().isEmpty());
+    EXPECT_THROW(info.ReadInfo(refused), EngineError);
+    EXPECT_EQ(info.Duration(), 0);
+    EXPECT_EQ(info.FileSize(), 0);
+    EXPECT_TRUE(info.FormatDescription().isEmpty());
 }
 
 // Creates a two-second 500 Hz stereo tone whose format is chosen by extension. .wav gives 16-bit
@@ -256,6 +272,29 @@
     info.ReadInfo(rec);   // reading is harmless
     w.Close();
     EXPECT_NO_THROW(info.WriteInfo(rec));
+}
+
+// A missing file and what is not a regular file are refused. The names all end in .mp3, so the
+// extension cannot be the reason.
+TEST(Tags, AFailedReadLeavesNoStreamDataBehind)
+{
+    QTemporaryDir dir;
+    const QString good = makeFile(dir, "good.mp3");
+    expectRefusedAndCleared(good, dir.filePath("missing.mp3"));
+
+    const QString folder = dir.filePath("folder.mp3");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    expectRefusedAndCleared(good, folder);
+
+    // A link counts as what it leads to.
+    const QString folderLink = dir.filePath("link.mp3");
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    expectRefusedAndCleared(good, folderLink);
+
+    // Nothing writes to the pipe, so a ReadInfo that opened it would hang here.
+    const QString fifo = dir.filePath("pipe.mp3");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    expectRefusedAndCleared(good, fifo);
 }
 
 // An ID3v2.3 tag of text frames, Latin-1, as other programs write it.
